When something goes wrong in the dev server restart test, its follow-up checks work from things that did not happen. A sender that is not signed in again in time still gets a return time. A message still sending when the wait runs out counts as sent. A receiver that gives no answer counts as one that stores nothing. The resulting failures point at the wrong fault. Each of these cases should be reported as what it is, naming the kill or message concerned, and the summary should say how many offline messages were due to go out. No existing expectation may be weakened.

The test keeps three records while it runs: when the sender came back after each kill, how each message ended, and what the receiver stores. Its later expectations are drawn from these records. In all three places a wait that ran out leaves a value that looks like a real observation, so the later expectations start from something that never happened.

The first record is `backAt`. The `crashes` thread waits up to 20000 ms for a further successful login, stores the result in `backInTime`, and then pushes the current time into `backAt` whatever the result was. The comment on the vector says it holds when the sender was signed in again, and that is false for a wait that ran out. There is a second problem in the same statement: `backInTime && waitUntil(...)` short-circuits. Once the first wait has failed, the wait after the second kill is skipped, and a return time is pushed for it without any look at the logins.

An example shows the effect. Say the first wait ends unsuccessfully 22 seconds after the kill, and a message was sent while offline 10 seconds after it. At present `find_if` picks that 22 second entry, the difference is 12 seconds, which is below `kSendWaitMs` (14000), and the test demands that the message is in `sentOk`. The sender never signed in during that time, so a failure saying the message "did not go out" blames the send queue for what is a sign-in problem.

With the outcome stored beside the time, the same message finds the same entry, sees that `signedIn` is false, and nothing is demanded of it. The missing sign-in itself is still reported, now once per kill and with the number from `kKillAt`, so a reader sees whether it was the kill at 300 or the one at 650. Today `EXPECT_TRUE(backInTime)` gives one boolean for both.

I considered pushing a time only when the wait succeeded. That is shorter, but then `find_if` would skip the failed kill and match a message from the first outage with the return after the second one. If the two were close enough together, the test would again demand something on the strength of the wrong event. Keeping one entry per kill, with the time its wait ended and whether it ended in a sign-in, keeps each message paired with the entry it finds today. For runs in which both waits succeed, the selection and the 14000 ms comparison give the same answer as before.

The second record is the split of `states` into `sentOk` and `failed`. The polling above it treats -2 as still sending and waits up to 40000 ms for none to be left. The split afterwards only asks whether the state is -1, and everything else goes into `sentOk`, including -2. The total is then compared with `kMessages`, and that comparison still holds when a message hangs, because the hanging message was counted as sent.

Take `m-0412` left at -2, with the other 999 messages finished. The polling expectation fails without naming a message, and the total of 1000 matches. Later the receiver is required to hold `m-0412`; if it does not, the output says the message "was sent but is not stored by the receiver". That reads like lost data at the server, although the sender never saw the message accepted. With a third set for messages still sending, the output names `m-0412` as still sending, the total is 999 and fails as it should, and the receiver is not asked for it.

The two state values now appear in two places each with a meaning, so I give them names. The polling and the split then share `kStateSending`, and nobody has to recall that -2 and -1 are different outcomes. Any other value still counts as sent, as it does now, since these are read states and I have no reason to narrow which of them are acceptable.

The third record is the receiver's list. `ParseNumbers` returns an empty set for a reply that does not start with "ok ", and `ask` gives an empty string when the child did not answer in time. An empty store and a silent child therefore look the same. The polling lambda also assigns the result straight to `stored`, so one late reply at the end wipes a good list that came earlier, and the loop afterwards lists every sent message as not stored. If no message had been sent successfully, a silent child would even satisfy the polling condition.

So `ParseNumbers` should tell its caller whether the reply was an answer, and leave the set alone when it was not. For "ok 1,2" it fills the set with 1 and 2 and returns true. For "ok " it gives an empty set and true, which is the genuine case of an empty store. For "" it returns false and the last known list survives. An output parameter with a boolean result fits here, because `StoredNumbers` already hands its states back through a parameter.

If no answer ever comes, there is nothing to compare, and going on would produce one misleading failure per sent message. I stop the test at that point with an `ASSERT_TRUE`, the same way it already stops when a restart did not succeed. The polling expectation has failed by then as well, so the run cannot turn green by stopping early. The child process is reaped by the destructor of `ChildPeer`, so leaving before "quit" does not leave it behind.

There is one thing I want to make visible rather than enforce. The offline check skips messages whose sender took longer than the send wait, which the comment explains with a loaded machine. On such a machine the check can cover very few messages, or none, and the output does not show it. I count the messages that were really held to the expectation and print that number in the summary. Requiring it to be above zero would make slow machines fail for a reason the comment deliberately excuses.

The lock around the shared vector stays as it is. By the time the main thread reads the entries the `crashes` thread has been joined, so the lock is not strictly needed there, but removing it would not serve this purpose. The new loop that reports missing sign-ins also runs after `crashes.join()`, so it can read the vector directly.

What this has to pin down is that a healthy run behaves as it does now. Both entries have `signedIn` true, the set of messages still sending is empty, and the receiver answers, so every expectation is evaluated on the same values as today. The differences show only when one of the waits runs out, and in each of those cases the run still fails, or in the case of a silent receiver with nothing sent, fails where the present check would let it through.

@@ -47,6 +47,18 @@
 // How long a message sent while offline waits for the session before it
 // fails (the messaging manager's send wait), less a margin for the check.
 constexpr int kSendWaitMs = 14000;
+// The read state of an own message still being sent, and of one that failed;
+// any other is that of a sent message.
+constexpr int kStateSending = -2;
+constexpr int kStateFailed = -1;
+
+// How the sender fared after one kill: whether it signed in again within the
+// wait for it, and when that wait ended, signed in or not.
+struct Comeback {
+    int killedAt; // of kKillAt
+    bool signedIn;
+    std::chrono::steady_clock::time_point waitEnded;
+};
 
 std::string TextOf(int n)
 {
@@ -104,16 +116,19 @@
     return 4;
 }
 
-std::set<int> ParseNumbers(const std::string& reply)
-{
-    std::set<int> numbers;
+// Takes the numbers from the peer's "ok <n>,<n>..." answer (none after "ok "
+// for an empty store). False, with numbers left as they were, for any other
+// reply, such as the empty one of a peer that did not answer in time.
+bool ParseNumbers(const std::string& reply, std::set<int>& numbers)
+{
     if (reply.compare(0, 3, "ok ") != 0)
-        return numbers;
+        return false;
+    numbers.clear();
     std::istringstream in(reply.substr(3));
     std::string item;
     while (std::getline(in, item, ','))
         numbers.insert(std::stoi(item));
-    return numbers;
+    return true;
 }
 
 TEST(DevServerRestartTest, clientsComeBackAfterTwoKillsAndNoSentMessageIsLost)
@@ -132,10 +147,9 @@
     // Each time, the sender is signed in again soon after the server is back.
     std::atomic<int> sent{0};
     std::atomic<bool> restartsOk{true};
-    std::atomic<bool> backInTime{true};
-    // When the sender was signed in again after each kill.
+    // One entry for each kill, in their order.
     std::mutex backMutex;
-    std::vector<std::chrono::steady_clock::time_point> backAt;
+    std::vector<Comeback> comebacks;
     std::thread crashes([&] {
         for (int at : kKillAt) {
             while (sent < at)
@@ -145,9 +159,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
             server.start();
             restartsOk = restartsOk && server.waitReady();
-            backInTime = backInTime && waitUntil([&] { return SuccessfulLogins(*zhang) > logins; }, 20000);
+            // Waited for after every kill, also when an earlier wait ran out.
+            const bool signedIn = waitUntil([&] { return SuccessfulLogins(*zhang) > logins; }, 20000);
             std::lock_guard<std::mutex> lock(backMutex);
-            backAt.push_back(std::chrono::steady_clock::now());
+            comebacks.push_back({at, signedIn, std::chrono::steady_clock::now()});
         }
     });
     const std::string room = UidToJid(kLi);
@@ -161,7 +176,10 @@
     }
     crashes.join();
     ASSERT_TRUE(restartsOk) << run.log();
-    EXPECT_TRUE(backInTime);
+    for (const Comeback& comeback : comebacks) {
+        EXPECT_TRUE(comeback.signedIn)
+            << "the sender was not signed in again in time after the kill at message " << comeback.killedAt;
+    }
 
     // Both sign in again by themselves, within the back-off of a fresh loss.
     EXPECT_TRUE(waitUntil([&] { return SuccessfulLogins(*zhang) == 3; }, 20000)) << SuccessfulLogins(*zhang);
@@ -174,46 +192,68 @@
             states.clear();
             StoredNumbers(*zhang, room, &states);
             for (const auto& s : states)
-                if (s.second == -2)
+                if (s.second == kStateSending)
                     return false;
             return states.size() == static_cast<size_t>(kMessages);
         },
         40000));
+    // One still sending is neither: the receiver need not have it.
     std::set<int> sentOk;
     std::set<int> failed;
-    for (const auto& s : states)
-        (s.second == -1 ? failed : sentOk).insert(s.first);
+    std::set<int> sending;
+    for (const auto& s : states) {
+        if (s.second == kStateSending)
+            sending.insert(s.first);
+        else if (s.second == kStateFailed)
+            failed.insert(s.first);
+        else
+            sentOk.insert(s.first);
+    }
+    for (int n : sending)
+        ADD_FAILURE() << TextOf(n) << " is still sending, neither sent nor failed";
     EXPECT_EQ(static_cast<size_t>(kMessages), sentOk.size() + failed.size());
 
     // What was sent while the sender knew itself offline waited and went out,
     // when the sender was back within the send wait (a loaded machine may
     // take longer to sign in again; those messages fail, as they should).
+    // After a kill whose wait ran out there is no return to measure from: that
+    // is reported above, and nothing is asked of its messages here.
     EXPECT_FALSE(sentOffline.empty());
+    size_t dueOffline = 0;
     for (const auto& [n, at] : sentOffline) {
         std::lock_guard<std::mutex> lock(backMutex);
-        const auto back = std::find_if(backAt.begin(), backAt.end(), [&](const auto& b) { return b > at; });
-        if (back != backAt.end() && *back - at < std::chrono::milliseconds(kSendWaitMs)) {
+        const auto back = std::find_if(comebacks.begin(), comebacks.end(),
+                                       [&](const auto& c) { return c.waitEnded > at; });
+        if (back == comebacks.end() || !back->signedIn)
+            continue;
+        if (back->waitEnded - at < std::chrono::milliseconds(kSendWaitMs)) {
+            ++dueOffline;
             EXPECT_TRUE(sentOk.count(n)) << TextOf(n) << " was sent while offline and did not go out";
         }
     }
 
     // Every sent message is in the receiver's store, and nothing else is.
+    // A poll without an answer keeps the list of the one before.
     std::set<int> stored;
+    bool answered = false;
     EXPECT_TRUE(waitUntil(
         [&] {
-            stored = ParseNumbers(li.ask("stored"));
+            if (!ParseNumbers(li.ask("stored"), stored))
+                return false;
+            answered = true;
             for (int n : sentOk)
                 if (!stored.count(n))
                     return false;
             return true;
         },
         40000));
+    ASSERT_TRUE(answered) << "the receiver never answered what it stores";
     for (int n : sentOk)
         EXPECT_TRUE(stored.count(n)) << TextOf(n) << " was sent but is not stored by the receiver";
     for (int n : stored)
         EXPECT_TRUE(n >= 0 && n < kMessages) << n;
-    std::printf("sent %zu, failed %zu, sent while offline %zu, stored %zu\n", sentOk.size(), failed.size(),
-                sentOffline.size(), stored.size());
+    std::printf("sent %zu, failed %zu, sent while offline %zu (%zu due to go out), stored %zu\n",
+                sentOk.size(), failed.size(), sentOffline.size(), dueOffline, stored.size());
 
     EXPECT_EQ("ok", li.ask("quit"));
     EXPECT_EQ(0, li.reap(10000));
